The capture description tests accept some results without looking at the bytes behind them. The largest time and the explicit `tail 100` are only checked for success, so a wrong stored value would pass. The two errors for too many records are checked for their text, but not for leaving the file empty. Please have the tests read records back out of the ring, including a nearly full ring whose start makes a record straddle the end, and check the stored time, tail and empty file in those cases. Fixtures depend on these bytes being right.

The weak spot is that several checks stop at `ok()`. The description `record d 1 5965:13:56.47 00` is commented as the largest time a record holds, 2^31 - 1 hundredths, yet the assertion only says that `build_capture` accepts it. If the time were stored as zero, or if it spilled into the top bit, that line would still pass. The same goes for `tail 100`: the description is accepted, but nothing there looks at which tail ends up in the trailer.

The overflow errors have the opposite gap. Their texts are compared exactly, but nothing says that `file` is empty. The loop over error cases does assert `capture.file.empty()`, so the rule already exists for ordinary mistakes. The ring limits are the errors most likely to be noticed late, after record bytes have been laid out, so a partly built file is most plausible there. I want the same assertion for both of them.

To check stored records I need a way to read them, and comparing hand-written byte lists does not scale to a thousand records. The layout needed for reading is already pinned by the expected bytes and the comments: a 16-bit word with the type in the top three bits over the length, a 32-bit time whose top bit is the direction, the payload, and a fill byte after an odd payload. The head and tail are big-endian words at offsets 8196 and 8198. A small `read_records` in the test can follow that layout independently of `build_capture`.

I consider two ways for the reader to handle the wrap. Applying a modulo to each field access works, but it scatters the wrap over the whole parser. Copying the bytes from head to tail into a straight vector first keeps the wrap in a single expression, and after that the existing `bytes` helper can cut out the payloads. Computing the used size as the tail minus the head modulo 8192 also bounds the copy, so a bad trailer cannot make it run forever.

The reader has to be careful with bad lengths, because `bytes` is unchecked. If a record claims more payload than remains, `read_records` stops before calling it, and the shortfall appears in the record count that the tests assert. A truncated header fails through `at()`, which throws and makes the test fail. The comment in `bytes` credits the size assertion in the test for its safety; with a second kind of caller that is no longer accurate, so it should put the duty on each caller. The reader also trusts the length field, so it does not suit a description like `length=300`, which changes that field without adding payload. I note that limit in its comment and leave the exact byte checks for such a record alone.

For the wrap itself I fill the ring with 1023 records of 8 bytes from four starts. From 0 the records occupy offsets 0 to 8183 and never cross the end. From 8186 the first record has its whole 6-byte header before the end and its payload at offset 0. From 8188 the split falls in the middle of the time, and from 8190 right after the first word. All four starts are even, as I would rather not rest a check on how an odd start combines with fill bytes.

Taking 8188 as an example, the expected tail is 8188 + 8184 modulo 8192, which is 8180, and the reader must find exactly 1023 records. They alternate between type `x75b2` with direction 1 and type 7 with direction 0, so the reader must report types 3 and 7 in turn. Each time is `0:00:01.02`, or 102 hundredths, and the first payload byte cycles from 0 to 9. Most records that are dropped, repeated or reordered therefore show up as a mismatch, as does a field damaged at the split.

For the largest time, the present assertion yields only true. With the reader, the stored 32-bit word should be 0xFFFFFFFF, because the direction is 1 and the time fills the other 31 bits. The test then expects exactly one record with `time` equal to 0x7FFFFFFF and `direction` equal to 1. That record has a single payload byte, so reading it also goes through the fill byte step. With `tail 100`, the word at offset 8198 should be 100.

The existing error texts and the acceptance of these descriptions remain asserted, so nothing is loosened. All of the new expectations follow from the layout and limits that the tests already spell out, and `build_capture` itself needs no change. I keep the reader local to the test's unnamed namespace, since its purpose is to be a second, independent view of the format rather than something the program shares.

@@ -15,10 +15,39 @@
 
 std::vector<std::uint8_t> bytes(const std::vector<std::uint8_t>& file, std::size_t from,
                                 std::size_t count) {
-  // Unchecked: from + count must stay within the file, which the size assertion in the test
-  // ensures.
+  // Unchecked: from + count must stay within the file, which each caller makes sure of first.
   return std::vector<std::uint8_t>(file.begin() + static_cast<long>(from),
                                    file.begin() + static_cast<long>(from + count));
+}
+
+struct Record {
+  std::uint32_t type;
+  std::uint32_t direction;
+  std::uint32_t time;                 // in hundredths of a second
+  std::vector<std::uint8_t> payload;  // without its fill byte
+};
+
+std::uint32_t word(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return std::uint32_t{file.at(at)} << 8 | file.at(at + 1);
+}
+
+// Reads the records from the trailer's head to its tail. It steps by the length fields, so it does
+// not suit a description whose length= differs from the payload.
+std::vector<Record> read_records(const std::vector<std::uint8_t>& file) {
+  const std::uint32_t head = word(file, 8196);
+  const std::uint32_t used = (word(file, 8198) + 8192 - head) % 8192;
+  std::vector<std::uint8_t> ring;
+  for (std::uint32_t i = 0; i < used; ++i) ring.push_back(file.at((head + i) % 8192));
+  std::vector<Record> records;
+  for (std::size_t at = 0; at < ring.size();) {
+    const std::uint32_t first = word(ring, at);
+    const std::uint32_t time = word(ring, at + 2) << 16 | word(ring, at + 4);
+    const std::uint32_t length = first & 0x1FFF;
+    if (at + 6 + length > ring.size()) break;  // cut short: the number of records shows it
+    records.push_back({first >> 13, time >> 31, time & 0x7FFFFFFF, bytes(ring, at + 6, length)});
+    at += 6 + length + length % 2;
+  }
+  return records;
 }
 
 TEST(CaptureDescription, RecordsWrapWithFillBytesAndTrailer) {
@@ -37,6 +66,31 @@
   // Head 8188, then tail 12: the first record takes 6 + 3 + 1 bytes and ends at 6, the second is a
   // bare 6-byte header, as length=300 changes only the length field.
   EXPECT_EQ(bytes(f, 8196, 4), (std::vector<std::uint8_t>{0x1F, 0xFC, 0x00, 0x0C}));
+}
+
+TEST(CaptureDescription, NearlyFullRingReadsBackFromItsHead) {
+  // From 0 the records stop short of the ring's end. From the other starts the end splits the first
+  // record: before its payload, in the middle of its time, and after its first word.
+  for (const unsigned start : {0u, 8186u, 8188u, 8190u}) {
+    std::string description = "ring-start " + std::to_string(start) + "\n";
+    for (int i = 0; i < 1023; ++i) {  // 8 bytes each
+      description += i % 2 == 0 ? "record x75b2 1" : "record 7 0";
+      description += " 0:00:01.02 0" + std::to_string(i % 10) + " 09\n";
+    }
+    const auto capture = build_capture(description);
+    ASSERT_TRUE(capture.ok()) << capture.error;
+    EXPECT_EQ(word(capture.file, 8196), start);
+    EXPECT_EQ(word(capture.file, 8198), (start + 8184) % 8192);
+    const auto records = read_records(capture.file);
+    ASSERT_EQ(records.size(), 1023u) << start;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].type, i % 2 == 0 ? 3u : 7u);
+      EXPECT_EQ(records[i].direction, i % 2 == 0 ? 1u : 0u);
+      EXPECT_EQ(records[i].time, 102u);
+      EXPECT_EQ(records[i].payload,
+                (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i % 10), 9}));
+    }
+  }
 }
 
 TEST(CaptureDescription, Errors) {
@@ -65,7 +119,12 @@
     EXPECT_TRUE(capture.file.empty());
   }
   // The largest time a record holds: 2^31 - 1 hundredths.
-  EXPECT_TRUE(build_capture("record d 1 5965:13:56.47 00").ok());
+  const auto largest = build_capture("record d 1 5965:13:56.47 00");
+  ASSERT_TRUE(largest.ok()) << largest.error;
+  const auto records = read_records(largest.file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].time, 0x7FFFFFFFu);
+  EXPECT_EQ(records[0].direction, 1u);
 }
 
 TEST(CaptureDescription, OverflowNamesTheRecordThatDoesNotFit) {
@@ -78,9 +137,13 @@
   // tail avoids that.
   EXPECT_EQ(build_capture(full).error,
             "line 1024: the records fill the ring: its tail would equal its head");
-  EXPECT_TRUE(build_capture(full + "tail 100\n").ok());
+  EXPECT_TRUE(build_capture(full).file.empty());
+  const auto with_tail = build_capture(full + "tail 100\n");
+  ASSERT_TRUE(with_tail.ok()) << with_tail.error;
+  EXPECT_EQ(word(with_tail.file, 8198), 100u);
   // Ten bytes after 1023 * 8 = 8184 make 8194, two more than the ring holds.
   description += "record at 0 1 00 00 00 00\n";
+  EXPECT_TRUE(build_capture(description).file.empty());
   EXPECT_EQ(build_capture(description).error,
             "line 1024: the records take more than the 8192 bytes of the ring");
 }
